The tests for instance ids, names made from ids and path texts check ordinary bad input but stop short of several limits. The id length bound is tried only with one-byte letters, few control bytes are tried, and a NUL is tried only between two letters. The 32-byte cut of a name part is tested four bytes past the limit, and the form of its suffix is not checked. UTF-8 that is cut short or past U+10FFFF is missing. Please cover these boundaries, since ids come from a service and become folder and thread names. The program's behaviour stays as it is.

These tests guard the places where text from outside becomes a name: an instance id turns into a folder, the same id turns into part of a thread or texture name, and a path turns into a message. What they check today is right, but several inputs sit well inside or well outside a limit. A small mistake exactly at that limit would go unnoticed, so I want to add inputs that stand on the limits and leave the existing checks alone.

The length bound of `instance_dir` is the clearest gap. The two rows for it build their ids with `std::string(kMaxInstanceIdBytes, 'a')` and one more `'a'`, so bytes and characters are the same number. An implementation that counted characters would pass both rows. The constant is 128 and is meant in bytes, because the id names a folder and file-name limits are in bytes.

Ids of a two-byte letter separate the two readings. With `kMaxInstanceIdBytes / 2` copies the id has 64 letters and 128 bytes and must be accepted. With one more copy it has 65 letters and 130 bytes and must be refused. A character count would see 65, far below 128, and accept it. Under the present rows that mistake stays hidden, while under the new ones the `ASSERT_EQ` on `has_value()` fails and prints the row's name.

`std::string` can repeat a single `char` but not a two-byte sequence, so I need a small helper, `repeated`, that appends a text a given number of times. Writing out 64 letters in a literal would be unreadable, and it would no longer follow the constant if the bound changed. Deriving the count from `kMaxInstanceIdBytes` keeps both rows on the edge, as long as the bound stays an even number.

The control bytes near the bound rows are a line end, an escape and a delete. A check that listed a few known bytes could satisfy those. I add `\x01` and `\x1f`, the ends of the range above NUL, together with a tab and a carriage return. The blank directly follows `\x1f` and is not a control character, so `"a b"` is expected to be accepted. That stops the range from growing by one without notice.

The present NUL row has the byte between two letters. A NUL in front or at the end is a different mistake: code that went through a C string would see an empty id or a plain `main`. The second is the worse one, because `std::string("main\0", 5)` would then quietly name the folder of another instance. Both rows pass an explicit length, since the literal alone would be cut at the NUL when the string is built. I also add a trailing slash, a trailing backslash and `a/../b`, which leads back to a sibling folder, and I expect `...` to be accepted, because only one dot and two dots are special names.

`instance_dir` also has a form without a folder argument, and the test of the once-resolved folder calls it with the good id `x`. The documented rule for refused ids applies to that form as well, so I check `..`, `a/b` and `a:b` there. That test is the right home for it, because it has already called `data_dir()`. Calling the short form from the table test could instead fix the process-wide folder as a side effect of a test about something else.

For UTF-8 the present refusals are a surrogate and an overlong form. What is missing is the upper end of the code space, a sequence that stops early and a continuation byte with nothing before it. U+10FFFF is the last valid value and must pass, while the bytes `f4 90 80 80` encode the next one and must fail. I also want a valid beginning followed by a bad byte, so that a check which looks only at the start of a text can't pass. The documented contract of the helper excludes values past U+10FFFF, so these expectations do not depend on how it is written.

For `path_text` I add a stray byte in the middle of a path, with valid two-byte letters on both sides, and a path with a four-byte character that must come back unchanged. The present invalid bytes are at the very end, so nothing there shows that text after a replacement survives. I deliberately leave out the number of U+FFFD characters for a longer truncated sequence. Decoders differ on that, and I would be guessing rather than following a stated rule.

In `instance_name_part` the `long` row has 36 bytes and is cut to 32. A comparison that is off by one at 32 would still give the right answer for 36. With exactly 32 plain bytes the name must be the id itself, 32 bytes long. With 33 bytes it must be the first 32 plus the nine-byte suffix, 41 in all. If the code treated 32 as already too long, the present `long` row would still pass, but the new 32-byte row would get 41 where 32 is expected.

Two further name rows follow from the byte-wise rule. When a two-byte letter starts at byte 32, the cut falls inside it, and its first byte becomes a single underscore. A NUL and bytes that are not UTF-8 become underscores too. The size check accepts any nine characters as a suffix, so I also check that they are a dash and eight hex digits. The guard on `part.size()` only keeps `substr` in range after the size check has already failed, so it hides nothing.

Lastly, the names have to stay apart. The present pair `a/b` and `a:b` differs in a replaced byte, but nothing there covers ids that differ only after the cut. Two ids with the same 32 leading letters and a different 33rd keep the same prefix, so only a hash of the whole id tells them apart. I also compare a NUL with a slash in the same position, because hashing that stopped at the NUL would lose the rest of the id. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -617,6 +617,14 @@
     EXPECT_FALSE(fs::exists(*migration_journal_path()));
 }
 
+// `text` written `times` times in a row, for ids whose letters take more than one byte.
+std::string repeated(std::string_view text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
 TEST_F(DataFolder, InstanceDirTakesOneSafeComponent) {
     struct Case {
         std::string_view name;
@@ -642,8 +650,27 @@
         {"line end", "a\nb", false},
         {"escape", "a\x1b[0m", false},
         {"delete", "a\x7f", false},
+        // Both ends of the control range above NUL, and the blank right after it, which is no
+        // control character and stays allowed.
+        {"first control byte after NUL", "a\x01", false},
+        {"tab", "a\tb", false},
+        {"carriage return", "main\r", false},
+        {"last control byte before the blank", "a\x1f", false},
+        {"blank inside", "a b", true},
+        // Read as a C string, the first of these would be empty and the second plain "main".
+        {"NUL in front", std::string("\0a", 2), false},
+        {"NUL at the end", std::string("main\0", 5), false},
+        // A separator is refused wherever it stands, even where the path would lead back inside.
+        {"trailing slash", "main/", false},
+        {"trailing backslash", "main\\", false},
+        {"dot dot on the way", "a/../b", false},
+        {"three dots", "...", true},
         {"at the id bound", std::string(kMaxInstanceIdBytes, 'a'), true},
         {"past the id bound", std::string(kMaxInstanceIdBytes + 1, 'a'), false},
+        // The bound counts bytes and not characters: half as many two-byte letters reach it.
+        {"two-byte letters at the id bound", repeated("\u0436", kMaxInstanceIdBytes / 2), true},
+        {"two-byte letters past the id bound", repeated("\u0436", kMaxInstanceIdBytes / 2 + 1),
+         false},
         {"past the file-name limit", std::string(300, 'a'), false},
     };
     for (const Case& c : cases) {
@@ -682,6 +709,9 @@
     EXPECT_NE(later, home_.root() / "second");
     // The form without a folder argument builds on the same resolved data folder.
     EXPECT_EQ(instance_dir("x"), later / "instances" / "x");
+    // It refuses unsafe ids as the form with a folder argument does.
+    for (std::string_view id : {"..", "a/b", "a:b"})
+        EXPECT_FALSE(instance_dir(id).has_value()) << id;
 }
 
 TEST(PathText, ReplacesWhatIsNotUtf8) {
@@ -692,6 +722,19 @@
     EXPECT_TRUE(is_valid_utf8("\u0431\U0001F600"));
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80")); // a surrogate
     EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));     // an overlong form
+
+    // A stray byte in the middle leaves the text on both sides of it as it was.
+    EXPECT_EQ(path_text("/\u0431\xff/\u0432"), "/\u0431\ufffd/\u0432");
+    EXPECT_EQ(path_text("/a/\U0001F600"), "/a/\U0001F600");
+    // The last code point there is, and the value right after it.
+    EXPECT_TRUE(is_valid_utf8("\U0010FFFF"));
+    EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));
+    // Sequences of two and of three bytes that each lack their last byte.
+    EXPECT_FALSE(is_valid_utf8("\xd0"));
+    EXPECT_FALSE(is_valid_utf8("\xe2\x82"));
+    // A continuation byte with nothing before it, and a bad byte after a valid beginning.
+    EXPECT_FALSE(is_valid_utf8("\x80"));
+    EXPECT_FALSE(is_valid_utf8("main\xff"));
 }
 
 } // namespace
@@ -719,6 +762,16 @@
         {"empty", "", "", true},
         {"long", std::string_view("abcdefghijklmnopqrstuvwxyz0123456789"),
          "abcdefghijklmnopqrstuvwxyz012345", true},
+        // 32 bytes are kept as they stand; the 33rd brings the cut and the suffix.
+        {"at the cut", "abcdefghijklmnopqrstuvwxyz012345",
+         "abcdefghijklmnopqrstuvwxyz012345", false},
+        {"one past the cut", "abcdefghijklmnopqrstuvwxyz0123456",
+         "abcdefghijklmnopqrstuvwxyz012345", true},
+        // The cut falls between the two bytes of the last letter, so one "_" is left of it.
+        {"letter across the cut", "abcdefghijklmnopqrstuvwxyz01234\u0436",
+         "abcdefghijklmnopqrstuvwxyz01234_", true},
+        {"NUL", std::string_view("a\0b", 3), "a_b", true},
+        {"not UTF-8", "a\xff\xc3", "a__", true},
     };
     for (const Case& c : cases) {
         const std::string part = instance_name_part(c.id);
@@ -727,6 +780,13 @@
         // just 9. Since each string starts with an empty prefix, the length is what really tests
         // that last row.
         EXPECT_EQ(part.size(), c.prefix.size() + (c.hashed ? 9 : 0)) << c.name << ": " << part;
+        if (c.hashed && part.size() >= 9) {
+            // Those nine characters are a dash and eight hex digits.
+            const std::string_view suffix = std::string_view(part).substr(part.size() - 9);
+            EXPECT_EQ(suffix.front(), '-') << c.name << ": " << part;
+            EXPECT_EQ(suffix.find_first_not_of("0123456789abcdefABCDEF", 1), std::string_view::npos)
+                << c.name << ": " << part;
+        }
         for (char ch : part) {
             const bool allowed =
                 std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
@@ -735,6 +795,10 @@
     }
     // Ids that differ only in replaced bytes keep different names.
     EXPECT_NE(instance_name_part("a/b"), instance_name_part("a:b"));
+    EXPECT_NE(instance_name_part("a/b"), instance_name_part(std::string_view("a\0b", 3)));
+    // So do long ids that differ only after the cut.
+    const std::string stem(32, 'a');
+    EXPECT_NE(instance_name_part(stem + "b"), instance_name_part(stem + "c"));
     // The suffix has to depend on the id alone, so that asking again gives the same name.
     EXPECT_EQ(instance_name_part("a/b"), instance_name_part("a/b"));
 }
